Logging and session recording can only be switched on by hand in the menus, so a panel started by a script or at login logs nothing until somebody clicks. Let the command line do it: `--log` starts with logging on, `--log-folder DIR` names the log folder, made when missing and remembered like a chosen one, and `--record FILE` records the session. Folder and file names containing blanks must work. If the folder cannot be made, say so and leave logging off. A missing DIR or FILE ends the program with a message and exit code 2. Describe the switches in `--help`.

The usage text tells the story of the present state. The synopsis offers `-D`, `-2 | -4`, `-S` and `-M`, and the paragraph below says that logging comes from the Logging menu and its folder from Logging > Folder.... Nothing a script can pass turns either on. A front panel that is started at login beside a base receiver therefore shows screens but keeps no data until a person has used the menu.

`RunTarnex` is the right place for this. It already answers `--help` and `--version` itself, and it alone sees the arguments as separate strings. After that point `JoinArguments` glues them together with single blanks, and its comment says that `ParseCommandLine` splits at blanks again. A folder such as `/data/base station` would come back as two words, so routing the new values through that string cannot work.

The other obvious choice is to extend `StartOptions` and `ParseCommandLine`. That parser knows one-letter switches that may begin with `-` or `/`, and it works on the joined text, so the blank problem would remain. I would also have to change `StartUp`, whose command-line string the tests and benches pass today. Keeping the long switches in `RunTarnex` leaves that interface alone.

So I take the long switches out of `argv` before `QApplication` is constructed, in the same manner as Qt removes its own options. `TakeLogOptions` moves the remaining arguments down, puts a null pointer after the last one and lowers `argc`. Qt and `JoinArguments` then see a command line without the new switches. The write of the null pointer happens only when something was removed, so a call with an `argc` of 0 touches nothing.

Take `tarnex -D com3 --log --log-folder "/data/base station"`, which has an `argc` of 6. Under the present lines `JoinArguments` returns `-D com3 --log --log-folder /data/base station`, and this goes to `ParseCommandLine`, which has no such switches and probably skips or misreads the pieces. Under the new lines `argc` becomes 3, the joined text is `-D com3`, `log` is true and `folder` is `/data/base station`, blank included.

A value may follow as the next argument or after an equals sign. For the separate form I treat a next argument that begins with `-` as another switch, because `--record --log` is far more likely to be a forgotten file name than a file called `--log`. In that case the program prints `tarnex: --record needs a value (see tarnex --help)` to standard error and returns 2, before any window system is needed. Someone who really wants a name with a leading dash can write `--record=-odd`. An empty value after the equals sign counts as missing too.

I do not reject unknown long switches. Qt accepts its own options with two dashes, and at this stage they are still in `argv`, so a refusal here would break starts that work today. Matching has to be exact for `--log`, since it is a prefix of `--log-folder`; `LongSwitchValue` likewise accepts only the full name followed by the end of the string or an equals sign.

The requests cannot be carried out while they are parsed. Failures are told through the status channel, and texts are dropped until a sink is installed, which probably happens when `StartUp` creates the status bar. `StartLogs` therefore runs after `StartUp` has succeeded and the window has its place back. By then the connect has been started but the event loop has not. Logging can be switched on in that state: existing tests dispatch `kLoggingOnCommand` straight after `StartUp`.

For logging I go through `DispatchCommand` with `kLoggingOnCommand`, so the switch and the menu share one route, including the folder's lock and its refusal. There is one difference to make up for. A real click has already checked the On item before the command arrives, whereas a dispatched command has not. I check the item first with `CheckMenuRadioItem`; if logging cannot start, `ChooseLogging` sets the group back to Off.

The folder needs more care. The menu's dialog returns an existing, absolute directory, but a switch can carry `logs` relative to the current directory. Since the folder is remembered, a relative name could mean another place on the next start, so I make it absolute with `QDir::current()`. Then `MakeFolders` creates what is missing, as `RunTarnex` already does for the default folder.

When `MakeFolders` fails, I do not fall back to the usual folder. Somebody who names a folder expects the data there, and quietly writing elsewhere could fill the wrong disk. The status text gives the path and the system's reason, and with `--log` it adds that logging is not started. The default folder has been set up earlier and stays in place, so the user can still switch logging on from the menu. A recording that was asked for starts regardless, because its file is named separately.

An accepted folder should be remembered in the same way as one chosen in the dialog, since the usage text already says that the last device, mode and folder are remembered. Today `ChooseLogFolder` sets `logFolderChosen` only when `SetFolder` returns true. I move that pair into `TakeLogFolder` and let both paths use it, so that the rule stays in one place. `--log` and `--record` are not stored, and the usage text says that they hold for one start only.

`--record` calls `StartRecording` directly, since `ToggleRecording` asks for a file in a dialog. `StartRecording` says itself why nothing is recorded, so I ignore its result. The connect is already under way on the worker's thread at that moment, so the first bytes of the identification may be missing from the recording. That is probably acceptable, but the help should not promise a recording from the very first byte, and it does not. The views should follow through the controller's `recordingChanged` signal; that still has to be checked for the menu item.

In the usage text, the sentence about `/` must now speak of one-letter switches, because `/log` is not understood. A test should pin down that a folder with a blank arrives whole, that both value forms give the same result, and that a missing value returns 2 without a window. It should also check that `--log` leaves the On item checked and `IsLogging()` true, and that with a folder that cannot be made logging stays off and a failure is said. A start without the new switches must pass the same `argc` and `argv` to Qt as today, which holds because nothing is moved when nothing is taken.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -38,6 +39,7 @@
 // Printed by --help or -h to standard output before any window system is started.
 const char* const kUsage =
     "usage: tarnex [-D device] [-2 | -4] [-S] [-M]\n"
+    "              [--log] [--log-folder DIR] [--record FILE]\n"
     "A remote front panel for GPS receivers of the Morwick family on a serial port.\n"
     "  -D device  the receiver's port: com1 (the default) to com20 name the serial\n"
     "             ports; rfc2217://HOST:PORT and tcp://HOST:PORT a serial port served\n"
@@ -47,11 +49,18 @@
     "  -S         slave mode\n"
     "  -M         reconnect by hand only: when the receiver is lost, wait for Connect\n"
     "             instead of reconnecting by itself (Device menu: Automatic reconnect)\n"
-    "Switches may also begin with /. Logging (Logging menu) writes posn.dmp, obsd.dmp,\n"
-    "corr.dmp and nmea.dmp into the log folder (Logging > Folder...; until one is chosen,\n"
-    "the current directory); an earlier file that holds data is kept under its dated\n"
-    "name, such as posn-20261207-101530.dmp. The last device, mode and folder are\n"
-    "remembered; switches given here win.\n"
+    "  --log      start with logging on, as the Logging menu would switch it on\n"
+    "  --log-folder DIR\n"
+    "             the log folder, made when missing and remembered like one chosen in\n"
+    "             the Logging menu; when it cannot be made, --log starts no logging\n"
+    "  --record FILE\n"
+    "             record the session into FILE, as File > Record session... would\n"
+    "One-letter switches may also begin with /. Logging (--log or the Logging menu)\n"
+    "writes posn.dmp, obsd.dmp, corr.dmp and nmea.dmp into the log folder (--log-folder\n"
+    "or Logging > Folder...; until one is chosen, the current directory); an earlier\n"
+    "file that holds data is kept under its dated name, such as\n"
+    "posn-20261207-101530.dmp. The last device, mode and folder are remembered; switches\n"
+    "given here win. --log and --record hold for one start only.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -115,6 +124,15 @@
   ShowMessageBox(panel, text.c_str(), "About Tarnex");
 }
 
+// The user's own folder for the logs, from the dialog or from --log-folder.
+bool TakeLogFolder(Panel& panel, const char* folder) {
+  // `logFolderChosen` is set only when SetFolder accepts the folder, so Remember stores only an
+  // accepted one.
+  if (!panel.logging->SetFolder(folder)) return false;
+  panel.logFolderChosen = true;
+  return true;
+}
+
 // Logging > Folder...: while logging is off, so that a period never spans two folders.
 void ChooseLogFolder(Panel& panel) {
   // While the folder may not change the command does nothing, without saying why.
@@ -122,9 +140,7 @@
   QString current = QString::fromLocal8Bit(panel.logging->FolderText().c_str());
   QString folder = QFileDialog::getExistingDirectory(panel.window, "Folder for the logs", current);
   if (folder.isEmpty()) return;
-  // `logFolderChosen` is set only when SetFolder accepts the folder, so Remember stores only an
-  // accepted one.
-  if (panel.logging->SetFolder(folder.toLocal8Bit().constData())) panel.logFolderChosen = true;
+  TakeLogFolder(panel, folder.toLocal8Bit().constData());
 }
 
 void OpenLogFolder(Panel& panel) {
@@ -184,6 +200,88 @@
     if (std::strcmp(argv[i], wanted) == 0) return true;
   }
   return false;
+}
+
+// What the long switches ask for; "" where a name was not given.
+struct LogOptions {
+  bool log = false;
+  std::string folder;
+  std::string recording;
+};
+
+// The value of the long switch `name` when argv[i] is that switch, as "--name=VALUE" or as
+// "--name VALUE" (`i` then moves on to the value). Null when argv[i] is something else, "" when
+// the value is missing: a next argument that begins with - is a switch, not a value.
+const char* LongSwitchValue(int argc, char** argv, int& i, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0') return nullptr;
+  if (i + 1 < argc && argv[i + 1][0] != '-') return argv[++i];
+  return "";
+}
+
+// Takes the long switches out of argv, as Qt does with its own, so that neither Qt nor
+// ParseCommandLine meets them and a value holding a blank stays whole. false when a value is
+// missing (said on standard error).
+bool TakeLogOptions(int& argc, char** argv, LogOptions& options) {
+  const struct {
+    const char* name;
+    std::string* value;
+  } valued[] = {{"--log-folder", &options.folder}, {"--record", &options.recording}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = std::strcmp(argv[i], "--log") == 0;
+    if (taken) options.log = true;
+    for (const auto& option : valued) {
+      if (taken) break;
+      const char* value = LongSwitchValue(argc, argv, i, option.name);
+      if (value == nullptr) continue;
+      if (value[0] == '\0') {
+        std::fprintf(stderr, "tarnex: %s needs a value (see tarnex --help)\n", option.name);
+        return false;
+      }
+      *option.value = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The folder of --log-folder, made when missing. false when it cannot be used.
+bool UseNamedLogFolder(Panel& panel, const LogOptions& options) {
+  // Its whole path: the folder is remembered, and the next start may have another current
+  // directory.
+  QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(options.folder.c_str()));
+  std::string folder = path.toLocal8Bit().constData();
+  int error = MakeFolders(folder.c_str());
+  if (error != 0) {
+    std::string text = "Could not make the log folder " + folder + ": " + std::strerror(error);
+    if (options.log) text += "; logging is not started";
+    ShowStatusFailure(text.c_str());
+    return false;
+  }
+  return TakeLogFolder(panel, folder.c_str());
+}
+
+// Carries out the long switches once the window is up, so that it shows what fails. The first
+// connect is under way by then; logging and recording need not wait for its outcome.
+void StartLogs(Panel& panel, const LogOptions& options) {
+  bool folderUsable = options.folder.empty() || UseNamedLogFolder(panel, options);
+  // Never into another folder than the one named.
+  if (options.log && folderUsable) {
+    // A click would have checked On already; ChooseLogging sets the group back to Off when
+    // logging cannot start.
+    CheckMenuRadioItem(panel, kLoggingOnCommand, kLoggingOffCommand, kLoggingOnCommand);
+    DispatchCommand(panel, kLoggingOnCommand);
+  }
+  // StartRecording says itself why nothing is recorded.
+  if (!options.recording.empty()) panel.logging->StartRecording(options.recording.c_str());
 }
 
 // Arguments are joined by single blanks; ParseCommandLine splits at blanks again, so an argument
@@ -391,8 +489,10 @@
     std::printf("tarnex %s\n", kVersionText + std::strlen("Tarnex version "));
     return 0;
   }
+  LogOptions logOptions;
+  if (!TakeLogOptions(argc, argv, logOptions)) return 2;
   // Qt takes the options it knows (-style, -display, -platform...) out of argv; the
-  // rest is Tarnex's.
+  // rest is for ParseCommandLine.
   QApplication application(argc, argv);
   // Set before the QSettings below, whose default constructor uses these names to find its store.
   QCoreApplication::setOrganizationName("Tarnex");
@@ -413,6 +513,7 @@
   if (!StartUp(panel, commandLine.c_str())) return 0;
   // The window exists only after StartUp, so its place is restored here, after it was first shown.
   RestoreWindowPlace(panel, settings);
+  StartLogs(panel, logOptions);
   int status = application.exec();
   // Runs after the event loop ends, while the panel and its window still exist.
   Remember(panel, settings);
